A modal dialog gets no owner if it is run without a parent while the application has no main window, or if its parent has no window. Whatever the user was working in is then not treated as the window underneath. Such a dialog should belong to the application's main window if that has a window, otherwise to the visible active window. The main window's own dialog must not gain an owner this way.

`ModalOwner` picks between two sources today and never goes from one to the other. If `parent` is non-null, it takes `parent->GetSafeHwnd()` and does not look at the application, even when that handle is null. If `parent` is null, it takes the handle of `m_pMainWnd`, provided there is an application and its main window is neither null nor `self`. In the remaining cases `owner` stays null, so `root` is null and the function returns null. `DoModal` uses the result to disable the owner while the dialog runs, so a null result leaves the window underneath enabled and unrelated to the new dialog. The constructor's parent argument defaults to null, so running a dialog without a parent is an ordinary use.

I want the lookup to be a chain: the parent's window, then the main window, then the window the user is in. The last step calls `GetActiveWindow`, which the window system already declares. Taking the first entry of `ZOrder()` would be an alternative, but front position alone does not say that a window is the one in use, whereas activation does. Requiring callers to pass a parent would also work, but it would leave the framework's default argument as weak as it is now. Each step resolves through `RootOf`, so a child window passed as parent still leads to its top-level window, and the result still goes through `LastActivePopup`.

The case that needs care is the application's main dialog. When `m_pMainWnd == self` and no parent window is available, the function has to return null before it considers the active window. Otherwise a main dialog started while some other window is active would become owned by that window. A dialog that is the main window but has a parent with a live window keeps that parent, as it does now. The active window also has to be visible, because a window that is already hidden, perhaps on its way to destruction, is a poor owner. With no active window the answer remains null.

Take a null `parent`, a null `m_pMainWnd` and a visible, enabled dialog A that is active. The present lines leave `owner` null and return null. The new lines find no main window, take A from the active window and return A, or an enabled dialog in front of A that A owns. Now take a `parent` whose `GetSafeHwnd()` is null while the main window M exists. The present lines return null again, whereas the new ones return M or its frontmost enabled popup.

A test should run a second dialog without a parent from inside a first one, with `m_pMainWnd` null, and check that the first is disabled during the inner run and enabled afterwards. A second test should pass a parent without a window and expect the main window as owner. A third should set `m_pMainWnd` to the dialog itself while another window is active, and expect no owner.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// The top-level window the user is working in: the active one, or null when
+// there is none or it is hidden.
+HWND VisibleActiveWindow() {
+    HWND active = vnr::win::RootOf(GetActiveWindow());
+    return active != nullptr && IsWindowVisible(active) ? active : nullptr;
+}
+
 // The window of a family that takes input: the frontmost shown and enabled
 // one among a top-level window and those it owns, so that a dialog run from
 // a dialog is owned by it, not by the window underneath both.
@@ -34,16 +41,24 @@
 }
 
 // The owner of a modal dialog: its parent's window, else the application's
-// main window (never the dialog itself), or the dialog in front of either.
+// main window, else the active window, or the dialog in front of any of them.
+// A parent or main window without a window of its own is passed over. The
+// main window's own dialog has no owner but its parent.
 HWND ModalOwner(const CWnd* self, CWnd* parent) {
-    HWND owner = nullptr;
-    if (parent != nullptr) {
-        owner = parent->GetSafeHwnd();
-    } else if (CWinApp* app = AfxGetApp();
-               app != nullptr && app->m_pMainWnd != self && app->m_pMainWnd != nullptr) {
-        owner = app->m_pMainWnd->GetSafeHwnd();
+    HWND root = parent != nullptr ? vnr::win::RootOf(parent->GetSafeHwnd()) : nullptr;
+    if (root == nullptr) {
+        CWinApp* app = AfxGetApp();
+        CWnd* mainWnd = app != nullptr ? app->m_pMainWnd : nullptr;
+        if (mainWnd == self) {
+            return nullptr;
+        }
+        if (mainWnd != nullptr) {
+            root = vnr::win::RootOf(mainWnd->GetSafeHwnd());
+        }
     }
-    HWND root = vnr::win::RootOf(owner);
+    if (root == nullptr) {
+        root = VisibleActiveWindow();
+    }
     return root != nullptr ? LastActivePopup(root) : nullptr;
 }
 
